The takeover tests judge almost every rule from a single set of inputs. No test plays a whole absence, so a rule that answers each call correctly could still start the same takeover twice, fail to bring it back after an interruption, or reconfigure power over and over, and the tests would pass. Cover the rules over time: idle minutes passing, a takeover cancelled and later returning, New Year's midnight, lost elements, waking up, repeated homecomings, two hours of maintenance ticks, and power source changes. Keep the existing checks, and leave the program itself unchanged.

The rules in IdleTakeover are plain functions, and the tests use them that way. The comment at the top of the file says that the start and ending tables take fresh inputs from ready(), change a few of them and compare what decide() answers. That is good for pointing at one wrong value, but it leaves the other half of the contract unchecked. decide() runs once per maintenance tick, and its answer on one tick shapes the inputs of the next.

The coordinator reads the system and its overlays, asks the rules and carries out the answer. A fault between two ticks would therefore pass the tables. If decide() answered frost again a second after frost had come up, only a case with exactly that state would notice. "frost stays frost" is such a case, but it covers a single idle time of 100 s.

The homecoming test is the exception, because it feeds five idle times in order. It does so with a local lastIdle that it copies in before each call and updates afterwards, plus its own counter. Any further sequence would have to repeat that bookkeeping, and a sequence with a running takeover would need more of it. I want that bookkeeping in one place.

So I add a small Session that owns an Inputs from ready() and has a tick(). The tick sets the idle time, asks decide(), counts a homecoming, carries out the ending and then the start, and stores the idle time as lastIdle. The order comes from Decision, whose comments say that the ending happens first and that the start is begun afterwards. tick() returns the whole Decision, so a test can still look at any field.

The alternative is more rows in the tables. I decide against it because a row states the previous state by hand, and the state that the rules themselves lead to is exactly what I want to check. Using the real coordinator is no option either, since these tests promise to work without a timer, window or real clock.

Three inputs together describe a takeover on screen: snowDayActive, anyElement and activeTakeoverKind. The start table sets them by hand in three cases, and the endings test sets them again. Session needs the same assignment, so I move it into show() and use it in those four places. The values stay the same, so those cases keep their meaning. The case that sets the flag without an element stays as it is, because show() would destroy its point.

The first sequence lets nobody return for 300 seconds and lists every start with its second. With ready() the limit is 180 s, so the list should be frost at 90 and snow at 180, and nothing else. If decide() ended a takeover without reason, Session would take it down and a further start would probably appear in the list. With a display sleep of 2 minutes the limit is 80 s, which gives 40 and 80. With 15 minutes and a display sleep of 5 the limit is 260 s, which gives 130 and 260.

The second sequence puts snow up at 200 s, brings a cause about, and expects a cancel at 201 s without a start. While the cause lasts, nothing may start, and once it is lifted at 210 s, snow has to come back. The endings test already checks that a cancel does not come with a start in the same call. The new part is the ticks after it, where snowDayActive is false and only the cause itself holds the start back.

New Year needs more care, because a start is blocked for far longer than a running takeover is cancelled. I run every second from -660 to 120. Snow starts at -660, a running takeover is known to stay at -300 and to be cancelled at -9, and a start is allowed again at 120. The cancel may fall on -10 or -9 depending on how the bound is written, so I only require one ending after -300 and no later than -9. The starts have to be exactly -660 and 120.

Two shorter sequences cover the other ways in which a takeover goes away. When the elements vanish under frost, the tick should answer reset and start frost again, and the next tick should leave it alone. When the user moves the pointer by 10 points, frost wakes, the following tick at 1 s counts one homecoming, and the wait begins anew with nothing at 89 s and frost at 90 s. The same 10 points must not wake snow, since the header gives 85 points for it.

The homecoming test moves onto Session. Its present five values, 70, 80, 1, 0.5 and 1.5, give one homecoming under the old loop and under the new one. Then I send 80 and 1 once more and expect a count of 2, which shows that a second absence is not swallowed. The quiet check from 90 to 1 remains, and manual mode joins it, because the test's name promises automatic mode only.

The cadences have the same gap: they are sampled at chosen ticks. Counting from tick 0 to tick 7200 inclusive gives 241 power checks, 13 display sleep readings, 1441 activity polls and 2 update checks, the last because tick 0 is left out there. Every display sleep reading should also fall on a power check. A second loop lets each poll take 7 ticks, so polls queued at 0, 10, 20 and 30 are right, and the multiples of five between them are skipped while one is in flight.

For powerCheck() I carry the battery state and the applied low-power state from step to step, with the saver on. Unplugging asks for both answers, and the next check on battery asks for neither, because low power is now applied. Plugging in while low power mode is on asks for both again. When that mode then goes off, the display sleep is not read, but a reconfiguration is due because the applied state no longer matches. The step after that is quiet. A rule that kept asking would fail at the quiet steps.

I stay away from inputs whose effect I can only guess, such as calmWhileWorking or a running takeover just after midnight. The expected values come from the header's comments and from the checks that already exist. The implementation probably keeps no state of its own, which its plain signatures suggest. Only the tests change, and the standard headers for pairs and vectors are the only new includes.

@@ -2,8 +2,9 @@
  * Checks the takeover rules as plain calls: inputs go in, an answer comes out, and no timer,
  * window or real clock takes part. The start and ending tables take fresh inputs from ready(), in
  * which a takeover is allowed, change a few of them and compare what decide() answers, so a
- * failure points to the changed value. What has to last from one call to the next, such as the
- * previous idle time or the origin of a preview, is carried by the test itself.
+ * failure points to the changed value. Other tests play a stretch of time, tick by tick. There
+ * Session carries out the answers of decide() and hands the resulting state to the next call. Any
+ * other state, such as the origin of a preview, is carried by the test itself.
  */
 #include "host/IdleTakeover.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -46,6 +49,37 @@
     in.keyIdle = in.mouseIdle = 1000;
     return in;
 }
+
+// A running takeover is described by three values together: the active flag, an element on screen
+// and the kind.
+void show(Inputs& in, TakeoverKind kind) {
+    in.snowDayActive = in.anyElement = true;
+    in.activeTakeoverKind = kind;
+}
+
+// Plays maintenance ticks one after the other. Each tick carries out what decide() answers, so the
+// next one starts from the state that the rules themselves have led to. A test changes `in` between
+// two ticks to let something happen.
+struct Session {
+    Inputs in = ready();
+    int homecomings = 0;
+
+    Decision tick(double idle) {
+        in.idle = idle;
+        const Decision d = decide(in);
+        if (d.program.homecoming) ++homecomings;
+        // The ending comes first, because a start may follow it in the same tick.
+        if (d.ending != Ending::none) takeDown();
+        if (d.start) show(in, *d.start);
+        in.lastIdle = idle;
+        return d;
+    }
+
+    void takeDown() {
+        in.snowDayActive = in.anyElement = false;
+        in.activeTakeoverKind.reset();
+    }
+};
 
 struct StartCase {
     const char* what;
@@ -100,11 +134,9 @@
         {"just under 2 min after", snowAnd([](Inputs& in) { in.midnight = 119; }), std::nullopt},
         {"2 min after", snowAnd([](Inputs& in) { in.midnight = 120; }), TakeoverKind::snow},
         {"frost upgrades to snow", snowAnd([](Inputs& in) {
-             // A running takeover is described by three values together: the active flag, an
-             // element on screen and the kind. Here frost is up while 200 s of idle time call for
-             // snow, so a start is expected although something runs.
-             in.snowDayActive = in.anyElement = true;
-             in.activeTakeoverKind = TakeoverKind::frost;
+             // Frost is up while 200 s of idle time call for snow, so a start is expected although
+             // something runs.
+             show(in, TakeoverKind::frost);
          }),
          TakeoverKind::snow},
         {"frost stays frost",
@@ -112,14 +144,12 @@
              // 100 s lies between 90 and 180, so frost is the kind wanted, and it is already up.
              // Starting it again would repeat a takeover that is still showing.
              in.idle = 100;
-             in.snowDayActive = in.anyElement = true;
-             in.activeTakeoverKind = TakeoverKind::frost;
+             show(in, TakeoverKind::frost);
          },
          std::nullopt},
         {"snow runs already", snowAnd([](Inputs& in) {
              // Snow is the last stage, so more idle time leads to no further start.
-             in.snowDayActive = in.anyElement = true;
-             in.activeTakeoverKind = TakeoverKind::snow;
+             show(in, TakeoverKind::snow);
          }),
          std::nullopt},
         {"ended by itself starts again",
@@ -137,6 +167,40 @@
         Inputs in = ready();
         c.change(in);
         EXPECT_EQ(decide(in).start, c.start) << c.what;
+    }
+}
+
+TEST(IdleTakeoverTest, EachKindStartsOnceWhileNobodyReturns) {
+    using Starts = std::vector<std::pair<int, TakeoverKind>>;
+    struct Case {
+        const char* what;
+        std::function<void(Inputs&)> change;
+        Starts starts; // the idle second and the kind of every start
+    };
+    // The limits are 180, 180, 80, 260 and 180 s, and frost comes at half of each. The last two
+    // cases have no limit and so no start.
+    const Case cases[] = {
+        {"frost, then snow", [](Inputs&) {}, {{90, TakeoverKind::frost}, {180, TakeoverKind::snow}}},
+        {"frost off", [](Inputs& in) { in.frostEnabled = false; }, {{180, TakeoverKind::snow}}},
+        {"display sleep 2 min", [](Inputs& in) { in.sleepMinutes = 2; },
+         {{40, TakeoverKind::frost}, {80, TakeoverKind::snow}}},
+        {"15 min, display sleep 5 min", [](Inputs& in) { in.snowDayIdle = 15, in.sleepMinutes = 5; },
+         {{130, TakeoverKind::frost}, {260, TakeoverKind::snow}}},
+        {"display never sleeps", [](Inputs& in) { in.sleepMinutes = 0; },
+         {{90, TakeoverKind::frost}, {180, TakeoverKind::snow}}},
+        {"display sleep 1 min", [](Inputs& in) { in.sleepMinutes = 1; }, {}},
+        {"off", [](Inputs& in) { in.snowDayIdle = 0; }, {}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        c.change(s.in);
+        Starts starts;
+        for (int second = 0; second <= 300; ++second) {
+            const Decision d = s.tick(second);
+            if (d.start) starts.emplace_back(second, *d.start);
+        }
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(s.homecomings, 0) << c.what; // the idle time only rises
     }
 }
 
@@ -168,8 +232,7 @@
         // Snow is up and the idle time is past the limit, so without a change decide() has no
         // reason to end it.
         in.idle = 200;
-        in.snowDayActive = in.anyElement = true;
-        in.activeTakeoverKind = TakeoverKind::snow;
+        show(in, TakeoverKind::snow);
         c.change(in);
         Decision d = decide(in);
         EXPECT_EQ(d.ending, c.ending) << c.what;
@@ -179,6 +242,92 @@
             EXPECT_FALSE(d.start) << c.what;
         }
     }
+}
+
+TEST(IdleTakeoverTest, CancelledSnowReturnsOnceTheCauseHasPassed) {
+    struct Case {
+        const char* what;
+        std::function<void(Inputs&, bool)> set; // true brings the cause about, false lifts it
+    };
+    const Case cases[] = {
+        {"microphone", [](Inputs& in, bool on) { in.microphoneBusy = on; }},
+        {"kept awake while rising", [](Inputs& in, bool on) { in.sleepPrevented = in.inMotion = on; }},
+        {"reduce motion", [](Inputs& in, bool on) { in.reduced = on; }},
+        {"quiet mode",
+         [](Inputs& in, bool on) {
+             in.atmosphere = on ? AtmosphereMode::quiet : AtmosphereMode::automatic;
+         }},
+        {"switched off", [](Inputs& in, bool on) { in.snowDayIdle = on ? 0 : 3; }},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        ASSERT_EQ(s.tick(200).start, TakeoverKind::snow) << c.what;
+
+        c.set(s.in, true);
+        const Decision d = s.tick(201);
+        EXPECT_EQ(d.ending, Ending::cancel) << c.what;
+        EXPECT_FALSE(d.start) << c.what;
+        // Nothing is up any more, so from here on the cause alone holds the next start back.
+        for (int second = 202; second < 210; ++second)
+            EXPECT_FALSE(s.tick(second).start) << c.what << " at " << second;
+
+        c.set(s.in, false);
+        EXPECT_EQ(s.tick(210).start, TakeoverKind::snow) << c.what;
+    }
+}
+
+TEST(IdleTakeoverTest, SnowMakesRoomForNewYear) {
+    Session s;
+    std::vector<int> started, ended;
+    // Seconds relative to midnight. The idle time is 200 s at the first of them and rises along, so
+    // it calls for snow all the way.
+    for (int second = -660; second <= 120; ++second) {
+        s.in.midnight = second;
+        const bool wasUp = s.in.snowDayActive;
+        const Decision d = s.tick(second + 860);
+        if (d.start) {
+            EXPECT_EQ(d.start, TakeoverKind::snow) << second;
+            started.push_back(second);
+        }
+        if (wasUp && !s.in.snowDayActive) ended.push_back(second);
+    }
+    // Up before the ten minutes begin, gone for midnight itself, and back two minutes after it.
+    EXPECT_EQ(started, (std::vector<int>{-660, 120}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GT(ended[0], -300);
+    EXPECT_LE(ended[0], -9);
+}
+
+TEST(IdleTakeoverTest, LostElementsAreReplacedOnce) {
+    Session s;
+    ASSERT_EQ(s.tick(100).start, TakeoverKind::frost);
+    s.in.anyElement = false;
+    Decision d = s.tick(101);
+    // Unlike a cancel, a reset may come with a start, since nothing speaks against a takeover.
+    EXPECT_EQ(d.ending, Ending::reset);
+    EXPECT_EQ(d.start, TakeoverKind::frost);
+    d = s.tick(102);
+    EXPECT_EQ(d.ending, Ending::none);
+    EXPECT_FALSE(d.start);
+}
+
+TEST(IdleTakeoverTest, WakingStartsTheWaitOver) {
+    Session s;
+    const CGPoint origin{100, 100}, nudged{110, 100}, swept{100, 190};
+    ASSERT_EQ(s.tick(90).start, TakeoverKind::frost);
+    EXPECT_FALSE(wakes(s.in.activeTakeoverKind, origin, origin, false, 1000));
+    EXPECT_TRUE(wakes(s.in.activeTakeoverKind, origin, nudged, false, 1000));
+    s.takeDown();
+    EXPECT_FALSE(s.tick(1).start);
+    EXPECT_EQ(s.homecomings, 1);
+
+    // The second absence runs through the same stages as a first one.
+    EXPECT_FALSE(s.tick(89).start);
+    EXPECT_EQ(s.tick(90).start, TakeoverKind::frost);
+    EXPECT_EQ(s.tick(180).start, TakeoverKind::snow);
+    // The 10 points that ended frost leave snow alone, while 90 points end it.
+    EXPECT_FALSE(wakes(s.in.activeTakeoverKind, origin, nudged, false, 1000));
+    EXPECT_TRUE(wakes(s.in.activeTakeoverKind, origin, swept, false, 1000));
 }
 
 TEST(IdleTakeoverTest, ProgrammeFields) {
@@ -234,27 +383,23 @@
 }
 
 TEST(IdleTakeoverTest, HomecomingCountsOnceAndOnlyInAutomaticMode) {
-    Inputs in = ready();
-    int homecoming = 0;
-    double lastIdle = 0;
+    Session s;
     // The idle time falls from 80 s to 1 s once, and that drop is the homecoming. The following
     // steps, 1 to 0.5 and 0.5 to 1.5, start from a short idle time and must not count again.
-    // decide() is told the previous value through lastIdle, so the caller has to update it after
-    // each call.
-    for (double idle : {70.0, 80.0, 1.0, 0.5, 1.5}) {
-        in.idle = idle;
-        in.lastIdle = lastIdle;
-        if (decide(in).program.homecoming) ++homecoming;
-        lastIdle = idle;
-    }
-    EXPECT_EQ(homecoming, 1);
-
-    in.atmosphere = AtmosphereMode::quiet;
-    // From 90 s to 1 s is as clear a drop as the one counted above, so the mode is what suppresses
+    for (double idle : {70.0, 80.0, 1.0, 0.5, 1.5}) s.tick(idle);
+    EXPECT_EQ(s.homecomings, 1);
+    // A second absence ends in a homecoming of its own.
+    for (double idle : {80.0, 1.0}) s.tick(idle);
+    EXPECT_EQ(s.homecomings, 2);
+
+    // From 90 s to 1 s is as clear a drop as the ones counted above, so the mode is what suppresses
     // it.
-    in.lastIdle = 90;
-    in.idle = 1;
-    EXPECT_FALSE(decide(in).program.homecoming);
+    for (AtmosphereMode mode : {AtmosphereMode::quiet, AtmosphereMode::manual}) {
+        s.in.atmosphere = mode;
+        s.tick(90);
+        EXPECT_FALSE(s.tick(1).program.homecoming) << toString(mode);
+    }
+    EXPECT_EQ(s.homecomings, 2);
 }
 
 TEST(IdleTakeoverTest, MaintenanceCadences) {
@@ -308,6 +453,39 @@
     EXPECT_TRUE(at(3).idleWork);
 }
 
+TEST(IdleTakeoverTest, CadencesOverTwoHours) {
+    CadenceInputs in;
+    in.running = in.runningSetting = true;
+    int powerChecks = 0, displaySleeps = 0, polls = 0, updateChecks = 0;
+    for (in.n = 0; in.n <= 7200; ++in.n) {
+        const Cadence c = cadence(in);
+        if (c.powerCheck) ++powerChecks;
+        if (c.displaySleep) ++displaySleeps;
+        if (c.activityPoll) ++polls;
+        if (c.checkUpdates) ++updateChecks;
+        // The display sleep is read as a part of the power check, so it never comes alone.
+        EXPECT_TRUE(c.powerCheck || !c.displaySleep) << in.n;
+    }
+    // Both ends count, hence one more than 7200 / 30, 7200 / 600 and 7200 / 5. The update check
+    // leaves out tick 0.
+    EXPECT_EQ(powerChecks, 241);
+    EXPECT_EQ(displaySleeps, 13);
+    EXPECT_EQ(polls, 1441);
+    EXPECT_EQ(updateChecks, 2);
+
+    // A poll that takes 7 ticks to answer is still in flight when the next one would be due, so
+    // every second one is left out.
+    std::vector<long> queued;
+    long answeredAt = 0;
+    for (in.n = 0; in.n <= 30; ++in.n) {
+        in.pollingActivity = in.n < answeredAt;
+        if (!cadence(in).activityPoll) continue;
+        queued.push_back(in.n);
+        answeredAt = in.n + 7;
+    }
+    EXPECT_EQ(queued, (std::vector<long>{0, 10, 20, 30}));
+}
+
 TEST(IdleTakeoverTest, PowerCheck) {
     struct Case {
         // In the order of the arguments: on battery now, on battery at the last check, low power
@@ -328,6 +506,35 @@
         PowerCheck p = powerCheck(c.battery, c.was, c.lowPowerMode, c.saver, c.lowPower);
         EXPECT_EQ(p.readDisplaySleep, c.read);
         EXPECT_EQ(p.reconfigure, c.reconfigure);
+    }
+}
+
+TEST(IdleTakeoverTest, PowerCheckSettlesAfterEachChange) {
+    struct Step {
+        const char* what;
+        bool battery, lowPowerMode;
+        bool read, reconfigure;
+    };
+    // The saver is on throughout, so low power is wanted on battery or in low power mode. Each
+    // reconfiguration applies what is wanted, and the check after it must ask for nothing more.
+    const Step steps[] = {
+        {"on mains", false, false, false, false},
+        {"unplugged", true, false, true, true},
+        {"still on battery", true, false, false, false},
+        {"low power mode joins the saver", true, true, false, false},
+        {"plugged in with low power mode", false, true, true, true},
+        {"still in low power mode", false, true, false, false},
+        {"low power mode off", false, false, false, true},
+        {"on mains again", false, false, false, false},
+    };
+    const bool saver = true;
+    bool wasOnBattery = false, lowPower = false;
+    for (const Step& s : steps) {
+        const PowerCheck p = powerCheck(s.battery, wasOnBattery, s.lowPowerMode, saver, lowPower);
+        EXPECT_EQ(p.readDisplaySleep, s.read) << s.what;
+        EXPECT_EQ(p.reconfigure, s.reconfigure) << s.what;
+        if (p.reconfigure) lowPower = s.lowPowerMode || (saver && s.battery);
+        wasOnBattery = s.battery;
     }
 }
 
